The drive tests for store ads check a refused ad on the rotate pack alone. Nothing says that the regen and spare packs stay ungranted when their ad is closed early or unavailable. The rewarded checks also look only at the total per item, or at the bought item, so a pack that lands on the wrong item could slip through.

Please cover the regen, spare and rotate packs with a rewarded, a closed and an unavailable ad, and check that a purchase leaves the other two items alone. The same should hold for an ad left to run its full time.

The store test loops over three ad answers, "reward", "close" and "unavailable", but its script always taps store.rotate. It then compares only the rotate count before and after, plus the viewAd counter. The rule that a pack is granted only for a watched ad is therefore tested on one pack out of three. If the regen or spare button granted its items without a reward, this test would still pass.

The test with several purchases does look at regen, spare and rotate, but only as totals at the end. It expects each item to be up by 2 and viewAd to be up by 3. Totals cannot show which purchase gave which item. The test that lets an ad run down has a similar gap: at both of its item checks it reads rotate and ignores regen and spare.

Take a store where the regen button grants spare and the spare button grants regen. The present store loop never taps either button, so its three cases pass. The totals also come out as 2, 2 and 2, provided each pack is bought once. With every pack crossed with every answer, the regen pack with "reward" expects regen up by 2 and finds 0, then expects spare up by 0 and finds 2. Both checks fail and name the item. For a correct store, the same case sees regen 2, spare 0 and rotate 0, and passes.

The second example is a spare pack that is granted although its ad was closed. The present lines never produce that situation. With the wider loop, the pair of spare and "close" expects a gain of 0 for all three items and a viewAd difference of 0, so a gain of 2 is caught. The table of answers already holds the right expectations for this, because the gain and the view count depend on the answer and not on the pack. Looping over the packs around the existing table is enough, and nine hand-written rows would only repeat the same numbers.

The comparison of all three items is needed in the store loop and twice in the test with the running ad, so I put it in one helper, ExpectOnlyGained. It takes the two states, the bought item and the expected gain, and expects 0 for every other item. The item names move into one array, kPacks, which the totals test also uses in place of its own list. The item parameter is a std::string, so that comparing it with an array entry compares the text and not two pointers. The helper prints the item and the whole later state on a failure, because the failing line is now inside the helper and the caller has to be recognisable from the message.

I consider a single longer script that buys all packs for each answer, since it would start the program fewer times. It would bring back the weakness of the totals unless a state were read after each purchase, and later purchases would also depend on the next ad having loaded. Separate runs keep each pair independent: the fixture gives every Drive call a fresh data directory by default. The cost is nine runs of the executable where there are three today, which seems acceptable for scripts this short.

The script keeps its shape, so the count of 10 answers and the positions 5 and 9 for the two states still hold. Only the button name varies. The expected gain of 2 for regen and spare agrees with the totals that the several-purchase test already requires, and one view per rewarded ad agrees with its total of 3. The trace for each case has to name both the pack and the answer, since the answer alone would no longer identify a run.

For the running ad, the state with about half a second left should show no gain in any of the three items, and the state after it should show rotate up by 2 with regen and spare unchanged. The existing check on secondsLeft stays between them with its tolerance of 0.15. The rotate expectations keep their present strength, since a difference of 0 is the same condition as equal counts.

@@ -12,7 +12,17 @@
 // buttons work, and the store opens over it.
 constexpr const char* kOpenStore = "step 6\ntap reward.close\nstep 1\ntap lobby.store\nstep 1\n";
 
+// The items the store gives for an ad; the button of each is `store.<item>`.
+constexpr const char* kPacks[] = {"regen", "spare", "rotate"};
+
 int Items(const json& state, const char* item) { return state["items"][item].get<int>(); }
+
+// Between the two states `item` grew by `gained`, and the items of the other packs did not change.
+void ExpectOnlyGained(const json& before, const json& after, const std::string& item, int gained) {
+    for (const char* pack : kPacks) {
+        EXPECT_EQ(Items(after, pack) - Items(before, pack), item == pack ? gained : 0) << pack << ": " << after.dump();
+    }
+}
 
 TEST_F(DriveAdsTest, AStorePackIsGrantedOnlyForAWatchedAd) {
     struct Case {
@@ -21,18 +31,20 @@
         int views;
     };
     const Case cases[] = {{"reward", 2, 1}, {"close", 0, 0}, {"unavailable", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const DriveRun run =
-            Drive(std::string(kOpenStore) + "state\nad " + c.answer + "\ntap store.rotate\nstep 1\nstate\n");
-        ASSERT_EQ(run.answers.size(), 10u) << run.raw;
-        for (const json& answer : run.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
-        const json& before = run.answers[5];
-        const json& after = run.answers[9];
-        EXPECT_EQ(before["views"], json::array({"lobby", "store"}));
-        EXPECT_EQ(after["views"], json::array({"lobby", "store"}));
-        EXPECT_EQ(Items(after, "rotate") - Items(before, "rotate"), c.gained);
-        EXPECT_EQ(after["viewAd"].get<int>() - before["viewAd"].get<int>(), c.views);
+    for (const char* pack : kPacks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pack) + ", " + c.answer);
+            const DriveRun run = Drive(std::string(kOpenStore) + "state\nad " + c.answer + "\ntap store." + pack +
+                                       "\nstep 1\nstate\n");
+            ASSERT_EQ(run.answers.size(), 10u) << run.raw;
+            for (const json& answer : run.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
+            const json& before = run.answers[5];
+            const json& after = run.answers[9];
+            EXPECT_EQ(before["views"], json::array({"lobby", "store"}));
+            EXPECT_EQ(after["views"], json::array({"lobby", "store"}));
+            ExpectOnlyGained(before, after, pack, c.gained);
+            EXPECT_EQ(after["viewAd"].get<int>() - before["viewAd"].get<int>(), c.views);
+        }
     }
 }
 
@@ -47,7 +59,7 @@
     ASSERT_EQ(run.answers.size(), 14u) << run.raw;
     const json& before = run.answers[5];
     const json& after = run.answers[13];
-    for (const char* item : {"regen", "spare", "rotate"}) {
+    for (const char* item : kPacks) {
         EXPECT_EQ(Items(after, item) - Items(before, item), 2) << item;
     }
     EXPECT_EQ(after["viewAd"].get<int>() - before["viewAd"].get<int>(), 3);
@@ -66,9 +78,9 @@
     EXPECT_TRUE(before["rewardedAd"].is_null());
     // The ad covers the screen: its close button is the only one to reach.
     EXPECT_EQ(run.answers[7]["buttons"], json::array({"HouseAd.Rewarded.close"}));
-    EXPECT_EQ(Items(run.answers[9], "rotate"), Items(before, "rotate"));
+    ExpectOnlyGained(before, run.answers[9], "rotate", 0);
     EXPECT_NEAR(run.answers[9]["rewardedAd"]["secondsLeft"].get<double>(), 0.5, 0.15);
-    EXPECT_EQ(Items(run.answers[11], "rotate") - Items(before, "rotate"), 2);
+    ExpectOnlyGained(before, run.answers[11], "rotate", 2);
     EXPECT_TRUE(run.answers[11]["rewardedAd"].is_null());
     EXPECT_NE(run.answers[12]["buttons"].dump().find("store.close"), std::string::npos);
 }
